The falling-code glyph strip only works if its layout obeys the light's rule of height / width + 2 equal slots, yet nothing enforces this. A glyph width or count that does not divide evenly, or sizes that leave no room for the stroke grid, still builds and yields a misaligned or squashed strip. A glyph with no strokes, or with a stroke off the grid, is also drawn without complaint. Such mistakes should stop the build or the drawing with a message that says what is wrong. The strip drawn today must stay the same.

The strip has a contract with the light that uses it: the light cuts the picture into height / width + 2 equal slots, with one glyph in each. The constants satisfy this today, because kGlyphWidth and kGlyphs are both 32 and kSlotHeight comes out as 32 * 30 / 32 = 30. The strip is therefore 960 pixels high, and 960 / 32 + 2 gives back 32. Nothing checks that relation, however. kSlotHeight is an integer division, so values that do not divide evenly are simply rounded down and the program still builds.

Suppose someone sets kGlyphWidth to 24 and leaves kGlyphs at 32. The exact slot height would be 22.5, but kSlotHeight becomes 22 and the strip 704 pixels high. The light's rule then gives 704 / 24 + 2, about 31.3, or 31 in whole numbers, while 32 glyphs were drawn. The glyphs drift against the slots, and the only symptom is falling code that looks wrong on screen. With the new check the same values fail to compile, and the message names the expression that has to divide evenly. The check compares kSlotHeight * kGlyphs with kGlyphWidth * (kGlyphs - 2), which is the light's rule written without a division, so rounding cannot hide anything.

Two more layout mistakes can pass that equality. With kGlyphs at 2, kSlotHeight is 0 and both sides are 0, so I require more than 2 glyphs. With kGlyphWidth at 16 and kGlyphs at 4, the slot height is exactly 8. DrawGlyph then computes stepY from 8 - 8 = 0, and every grid row lands on the same line. To express that condition I need the margins, which are bare literals in DrawGlyph: 6.0f and 4.0f for the origin, 12.0f and 8.0f for the steps. Naming them as kMarginX and kMarginY lets the check and the drawing share the same numbers. I also require at least 2 columns and 2 rows, since both steps divide by the count minus one.

All of these depend only on constants, so static_assert is the right tool. A runtime check would report the same mistake later, and only when somebody runs the tool. The strokes are different, because they come out of a random generator at run time. GlyphStrokes probably keeps its points on the grid already, but DrawGlyph trusts it completely, so a slip in a future stroke kind would go unnoticed. DrawGlyphStrip will therefore check each glyph's strokes before drawing them, while it still knows the slot number.

Take a stroke from (2, 1) to (4, 1) in slot 5. Today its end point is placed at x = 6 + 4 * 20 / 3, about 32.7, which is beyond the 32-pixel width, so the stroke is cut off at the picture's edge. With the check, drawing stops with "glyph 5: stroke (2, 1) to (4, 1) leaves the 4 x 6 grid". An empty stroke list, which would probably leave a blank slot, is reported as "glyph 5 has no strokes". I prefer this to clamping the points, because clamping would turn a mistake in the generator into a different glyph that nobody asked for.

I use std::logic_error because the fault lies in the code and not in any input. For a caller, this means that DrawGlyphStrip can now throw. How the tool handles an exception from a drawing function still has to be checked, but even an uncaught one ends the run instead of letting a bad strip through. A stroke whose two ends coincide stays legal, since it is a dot on the grid and part of the current look.

The drawn result has to stay the same. The origin is still 6 pixels from the left and 4 below the slot's top, and the steps are still 20 / 3 and 22 / 5. The check takes nothing from the Random object, so the sequence of strokes does not move. A test should pin the size at 32 x 960, confirm that height / width + 2 is 32, and look for at least one painted pixel in each 30-pixel slot. The checking function is internal to the file, so its messages cannot be tested directly from outside.

@@ -1,6 +1,8 @@
 // Glyphs of the falling code: each one a few strokes on a 4 x 6 grid, all
 // made up here (no alphabet of any script), white with a faint glow.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Noise.h"
@@ -14,6 +16,17 @@
 constexpr int kGlyphs = 32;
 constexpr int kSlotHeight = kGlyphWidth * (kGlyphs - 2) / kGlyphs;
 constexpr int kColumns = 4, kRows = 6;
+// Free space round the stroke grid within a slot, in pixels.
+constexpr int kMarginX = 6, kMarginY = 4;
+
+// The light works the slots out from the strip's size alone, so a layout that
+// breaks its rule would show shifted glyphs and no other sign of the mistake.
+static_assert(kGlyphs > 2, "kGlyphs must be above 2: the light counts height / width + 2 slots");
+static_assert(kSlotHeight * kGlyphs == kGlyphWidth * (kGlyphs - 2),
+              "kGlyphWidth * (kGlyphs - 2) must divide evenly by kGlyphs, or the light's slots miss the glyphs");
+static_assert(kColumns > 1 && kRows > 1, "the stroke grid needs at least 2 columns and 2 rows");
+static_assert(kGlyphWidth > 2 * kMarginX && kSlotHeight > 2 * kMarginY,
+              "the margins leave no room for the stroke grid in a slot");
 
 struct Stroke {
   int x0, y0, x1, y1;  // grid points
@@ -36,9 +49,24 @@
   return strokes;
 }
 
+// Throws if the glyph has no strokes or one of them leaves the grid: drawn
+// anyway, it would be blank or cut off.
+void CheckStrokes(int slot, const std::vector<Stroke>& strokes) {
+  const std::string glyph = "glyph " + std::to_string(slot);
+  if (strokes.empty()) throw std::logic_error(glyph + " has no strokes");
+  const auto onGrid = [](int x, int y) { return x >= 0 && x < kColumns && y >= 0 && y < kRows; };
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  for (const Stroke& s : strokes) {
+    if (onGrid(s.x0, s.y0) && onGrid(s.x1, s.y1)) continue;
+    throw std::logic_error(glyph + ": stroke " + point(s.x0, s.y0) + " to " + point(s.x1, s.y1) + " leaves the " +
+                           std::to_string(kColumns) + " x " + std::to_string(kRows) + " grid");
+  }
+}
+
 void DrawGlyph(Image& image, int slot, const std::vector<Stroke>& strokes) {
-  const float left = 6.0f, top = slot * kSlotHeight + 4.0f;
-  const float stepX = (kGlyphWidth - 12.0f) / (kColumns - 1), stepY = (kSlotHeight - 8.0f) / (kRows - 1);
+  const float left = kMarginX, top = slot * kSlotHeight + kMarginY;
+  const float stepX = (kGlyphWidth - 2.0f * kMarginX) / (kColumns - 1);
+  const float stepY = (kSlotHeight - 2.0f * kMarginY) / (kRows - 1);
   const float slotTop = slot * kSlotHeight, slotBottom = slotTop + kSlotHeight;
   image.Paint(
       [&](float x, float y) {
@@ -59,6 +87,10 @@
 Image DrawGlyphStrip() {
   Image image(kGlyphWidth, kSlotHeight * kGlyphs, Grey(1.0f, 0.0f));
   Random random(97);
-  for (int slot = 0; slot < kGlyphs; ++slot) DrawGlyph(image, slot, GlyphStrokes(random));
+  for (int slot = 0; slot < kGlyphs; ++slot) {
+    const std::vector<Stroke> strokes = GlyphStrokes(random);
+    CheckStrokes(slot, strokes);
+    DrawGlyph(image, slot, strokes);
+  }
   return image;
 }
